`DxfGroup::toInt` rejects a written value with no digit before the decimal point, such as ".5" or "-.0", and fails the reader, although decimal values are documented as truncated. Such values should read as 0, so that valid numbers do not stop a drawing.

`toInt` trims the text, drops a leading plus and passes the rest to `std::from_chars` with an `int64_t`. That overload needs a digit first, or a minus followed by a digit. For ".5" or "-.0" it finds no integer at all and reports an error. The handling of "1.0" described in the comment below that call cannot help, because it starts from an integer that has already been read. The header promises that a decimal written value is truncated, and truncating ".5" gives 0, so this is a valid value treated as bad syntax.

I want to recognise this form before `from_chars` runs and return 0 directly. Parsing the text as a double and casting it would also work, but it would accept exponents too and lose precision on large integers. A small predicate for an optional minus, a point and then digits leaves the existing path alone for everything else. It is cheap as well: an ordinary value like "70" is turned away at its first character.

The result has to be 0, not `fallback`. Callers pass fallbacks such as 256 or 7 for colour indexes, so returning the fallback would quietly replace what the file says. With `toInt(7)`, the text ".5" makes `from_chars` fail today and leaves `v` at 7, whereas it will give 0 with no error on the reader. "+.5" gives 0 as well, since the plus is removed first. Groups without a `source` also change: the same text gives them 0 where they get the fallback now.

At least one digit must follow the point, so "." and "-." still reach `from_chars` and fail there, and so does ".5x". A test should pin down ".5", "-.5" and "+.0" as 0 with a non-zero fallback and an empty `error()`. It should also check that "." and ".5x" still fail the reader, and that "1.5" still gives 1.

@@ -116,6 +116,17 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v; // the build targets little-endian machines only
+}
+
+// True for a decimal with no digit before the point (".5", "-.0"), whose whole part is zero. At
+// least one digit must follow the point and nothing else may, so ".", "-." and ".5x" give false.
+bool isFractionOnly(std::string_view s) {
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    if (s.size() < 2 || s.front() != '.')
+        return false;
+    s.remove_prefix(1);
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Plain decimals as DXF writers put them ("-12.345678"): with at most 15
@@ -195,6 +206,10 @@
     std::string_view s = trim(text);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    // from_chars needs a digit before the point, so ".5" would fail there although it is a valid
+    // decimal; cut like any other, it gives 0.
+    if (isFractionOnly(s))
+        return 0;
     int64_t v = fallback;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     const char* end = s.data() + s.size();
